The check that a heading level is written as a whole number looks at the wrong places in a legal document. A `"level"` of 1.5 in an object that is not a block makes the whole document fail, although that number is no block's level. In a block, a level of 2.0 is accepted when its key is spelled with a JSON escape. The check should apply to the level of each entry in the document's `"blocks"`, however the key is escaped, and leave other numbers named `"level"` alone. Plain blocks should get the same results and error text as today.

refuseFractionalLevels exists because Qt's JSON reader turns 2.0 into the number 2, so the way a number is written can only be checked on the raw bytes. Today it does this with one regular expression, which looks for the characters `"level"`, a colon, and digits followed by a point or an exponent. That pattern knows nothing about where in the document the match stands, and it compares the key as it is typed rather than as JSON reads it. Both shortcuts give wrong answers.

The first wrong answer is a refusal that nobody needs. Take `{"revision":{"level":1.5},"blocks":[]}`. The pattern matches `"level":1.5`, so legalDocumentFail throws `"level" must be a whole number`, although the list of blocks is empty. LegalDocument holds only a title, meta and blocks, so `revision` is probably ignored by everything after this check. It is also inconsistent: a text under the same key in that object does not match the pattern, while 1.5 does.

The second wrong answer goes the other way. In `{"blocks":[{"\u006cevel":2.0}]}` the key is level once the escape is resolved, but the raw bytes do not contain `"level"`, so the pattern finds nothing. The parsed value is then the number 2, and the block probably comes out with level 2 even though 2.0 is exactly the spelling this function is there to refuse. An escaped key is rare in a hand-written asset, but a strict reader should not depend on how a key happens to be escaped.

Tightening the regular expression does not help much. Knowing whether a match lies in an entry of `"blocks"` means counting nested braces and brackets while ignoring those inside strings, and a pattern that does this is hard to read and check. Moving the test into the code that builds a block is not possible either, because a QJsonValue no longer says whether it was written as 2 or 2.0. So I keep the check on the bytes and replace the pattern with a short scan.

The scan can stay small because fromJson calls it after the syntax check and after the check that the root is an object. It does not have to validate anything. It counts depth, going up at `{` or `[` and down at `}` or `]`, and steps over each string as a whole, skipping the byte after every backslash so that an escaped quote does not end the string early. A string followed by a colon is a key, and legalDocumentSkipSpace allows white space on either side of that colon.

Position then follows from two facts. The root object's keys are at depth 1, and the last one seen there decides whether the scan is inside `"blocks"`. The keys of an object in that list are at depth 3, since the list itself is depth 2. I do not track whether depth 2 is an array or an object: if `"blocks"` is an object, the document has the wrong shape and the later reading should refuse it anyway, so the only difference is which message comes first. An object nested inside a block is deeper than 3, so a level there is left alone.

For the key itself I do not want to write an escape decoder. legalDocumentStringOf wraps the quoted bytes in brackets and lets QJsonDocument parse them, so the key is resolved by the same reader that later supplies the object's members. It runs only for keys at depth 1 and 3, which is cheap enough for a document of this kind.

The number test keeps the present meaning. After the colon the scan passes over a minus sign and digits, and refuses if the next byte is `.`, `e` or `E`. So 2.0, -1.5 and 2e1 in a block are refused as before, and a plain 2 passes. Requiring at least one byte of sign or digits keeps words such as true out of this check, leaving them to the type checks. The message text stays the same.

With the new scan, the `revision` example meets its level at depth 2, skips it, and the document goes on to be read. The escaped example meets a key at depth 3 under `"blocks"`, resolves it to level, stops at the point in 2.0 and throws. Prose is still safe: a text value containing `\"level\": 2.0` is stepped over as one string, so nothing inside it is taken for a key.

Tests should pin both examples, plus a fractional level in a list under another root key, one in an object nested inside a block, and one in a block that follows such an ignored member, which must still fail. A text holding braces, escaped quotes and a trailing escaped backslash before a bad level is worth adding, because that is where a depth count would drift. The regular expression include is no longer needed, and the comments on the check should say that it covers block levels and relies on text that has already been parsed.

@@ -1,6 +1,6 @@
 /*
  * Turns a bundled JSON file into a LegalDocument and caches it per kind and language. The loader
- * picks the path and reads the bytes, fromJson checks syntax and the spelling of levels, and
+ * picks the path and reads the bytes, fromJson checks syntax and the spelling of block levels, and
  * fromJsonValue builds the document block by block. Missing or null members fall back to defaults,
  * while a wrong type throws through legalDocumentFail and abandons the whole document, so no
  * half-read result gets out.
@@ -14,7 +14,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
-#include <QRegularExpression>
 
 #include <cmath>
 
@@ -25,6 +24,19 @@
 [[noreturn]] void legalDocumentFail(const QString &what) { throw LegalDocumentError(what); }
 
 bool legalDocumentAbsent(const QJsonValue &v) { return v.isUndefined() || v.isNull(); }
+
+// The index of the first byte from `at` on that is not JSON white space, or the size if there is
+// none.
+qsizetype legalDocumentSkipSpace(const QByteArray &json, qsizetype at) {
+    while (at < json.size() && (json.at(at) == ' ' || json.at(at) == '\t' || json.at(at) == '\n' || json.at(at) == '\r')) ++at;
+    return at;
+}
+
+// The text of a JSON string given with its quotes. Qt resolves the escapes, so a key compares
+// equal to its plain name however it was written.
+QString legalDocumentStringOf(const QByteArray &quoted) {
+    return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+}
 
 // A missing key, a null and an empty text all come back as an empty string, so callers cannot tell
 // them apart.
@@ -87,12 +99,34 @@
 // Qt's JSON reader turns 2.0 into the number 2; a whole number must be
 // written without a fraction or exponent, so look at the text itself.
 void refuseFractionalLevels(const QByteArray &json) {
-    // Finds a "level" number followed by a point or an exponent: 2.0 and 2e1 match, a plain 2 does
-    // not. The search covers the raw text, so it applies to a "level" key in any object, not just
-    // in blocks. Quotes inside a JSON string are escaped, so prose that mentions "level": 2.0 does
-    // not match.
-    static const QRegularExpression fractional(QStringLiteral("\"level\"\\s*:\\s*-?[0-9]+(\\.[0-9]*|[eE])"));
-    if (fractional.match(QString::fromUtf8(json)).hasMatch()) legalDocumentFail(QStringLiteral("\"level\" must be a whole number"));
+    // Expects text that has parsed as a JSON object. The root's keys are then at depth 1 and those
+    // of an entry in "blocks" at depth 3; a "level" anywhere else is not a block's and is ignored.
+    int depth = 0;
+    bool inBlocks = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        if (c != '"') continue;
+        // Step over the whole string, so that brackets and quotes in prose do not count.
+        const qsizetype start = i;
+        for (++i; i < json.size() && json.at(i) != '"'; ++i) {
+            if (json.at(i) == '\\') ++i;
+        }
+        // Only a key is followed by a colon.
+        const qsizetype colon = legalDocumentSkipSpace(json, i + 1);
+        if (colon >= json.size() || json.at(colon) != ':') continue;
+        if (depth != 1 && depth != 3) continue;
+        const QString key = legalDocumentStringOf(json.mid(start, i - start + 1));
+        if (depth == 1) inBlocks = key == QLatin1String("blocks");
+        if (depth != 3 || !inBlocks || key != QLatin1String("level")) continue;
+        // A point or an exponent after the digits refuses 2.0 and 2e1; a plain 2 passes.
+        const qsizetype value = legalDocumentSkipSpace(json, colon + 1);
+        qsizetype end = value;
+        while (end < json.size() && (json.at(end) == '-' || (json.at(end) >= '0' && json.at(end) <= '9'))) ++end;
+        if (end > value && end < json.size() && (json.at(end) == '.' || json.at(end) == 'e' || json.at(end) == 'E'))
+            legalDocumentFail(QStringLiteral("\"level\" must be a whole number"));
+    }
 }
 
 }  // namespace
@@ -144,8 +178,8 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) legalDocumentFail(QStringLiteral("not JSON: ") + error.errorString());
     if (!doc.isObject()) legalDocumentFail(QStringLiteral("the document must be a JSON object"));
-    // Runs after the parse, so broken text is reported as a syntax error first, and on the bytes,
-    // because the parsed document no longer shows how a number was written.
+    // Runs after the checks above, because it relies on well-formed text with an object at the
+    // root, and on the bytes, because the parsed document no longer shows how a number was written.
     refuseFractionalLevels(json);
     return fromJsonValue(doc.object());
 }
